Some caption tests can pass without looking at what they name, or never finish. If the design-name dialog does not open, its width check still passes. If another dialog opens in place of the file dialog or the name dialog, the test records a failure but leaves that dialog open and waits forever. A help file that fails to copy goes unnoticed, and so does an empty parts list. In each of these cases the test should end with a clear failure that says what was missing, while every existing check stays as strict as it is.

The sheet and name-dialog test inspects two modal dialogs from a zero-delay callback, because Enregistrer_Click and Enregistrer_Sous return only once their dialog closes. Each callback casts the active modal widget to the expected class, asserts that the cast succeeded, measures, and rejects the dialog as its last step. This works while the right dialog opens. My concern is what the test does when it does not.

The clearest fault is in the name-dialog part. width and needed both start at 0 and get real values only inside the callback. Enregistrer_Sous returns false when the user cancels, but also when the save fails. Suppose it starts returning false without asking for a name. No modal loop runs the callback, EXPECT_FALSE is satisfied, and EXPECT_GE compares 0 with 0 and passes. The test then reports a dialog wide enough for its title although no dialog existed.

The second fault is a hang. ASSERT_NE in a lambda only returns from that lambda. If the active modal widget is a QMessageBox, the cast to QInputDialog gives null, the assertion records a failure, and the callback returns before it reaches reject(). Nothing else closes the message box, so Enregistrer_Sous never returns. The file-dialog callback has the same shape and the same problem. A failure that blocks the whole run is much harder to read than one that ends it.

There is also a lifetime problem. Both callbacks use m_window as their context and capture local variables of the test by reference. If Enregistrer_Click opened nothing, its callback would stay queued and would probably run inside the name dialog's loop, where the failure would be blamed on the wrong dialog. A callback should not outlive the call it was prepared for.

I could repair both callbacks in place, with a flag, a rejection on every path and a final check of the flag. That would write the same delicate sequence twice, and the defect comes precisely from each copy having to remember it. I prefer one template, inspectDialog, which takes the call that opens the dialog and the checks to make on it. It rejects the modal dialog after the checks whatever its class, and then expects that the checks really ran. Its context is a local QObject, so a callback that has not fired is dropped when the function returns.

With that helper, an Enregistrer_Sous that returns false without a dialog leaves inspected false, and the test fails with "expected QInputDialog, found no dialog". With a QMessageBox in the way, the helper notes its class name, skips the checks and rejects it; once Enregistrer_Sous returns, the message reads "expected QInputDialog, found QMessageBox". I use reject() rather than close() because a message box may ignore a close request when it has no escape button, whereas reject() ends any QDialog.

I keep QTimer::singleShot with a zero delay instead of moving to a repeating timer. A repeating timer could fire at a slightly different moment relative to the dialog's posted events, and the measurements of the places list and the column titles should be taken when they are taken today. The successful path therefore keeps its order: open, measure, reject, return.

The checks themselves keep their thresholds. The width comparison moves into the name dialog's own checks, so no initial zeros are left to compare. In the file dialog, the places list and the tree view are dereferenced today as soon as findChild returns them, so a renamed child would crash the test. Asserting both pointers first turns that into an ordinary failure, and this is now safe, because returning early from the checks no longer skips the rejection.

Two other spots have the same weakness. QFile::copy returns a bool that the help-file part ignores; if the shipped file is missing or was renamed, the help window probably shows some other text, and measuring that says nothing about the shipped file. Asserting the copy, with the file name in the message, stops the test there. The parts list is walked by nested loops over rows and columns, so a table with 0 rows adds nothing to cut and passes. I require the table to exist and to have at least one cell before the loops start.

None of these additions should fail with the program as it stands. The destination is the fixture's temporary folder, so the copy should meet no existing file, and the parts list is opened after a complete design, so it has lines. The dialogs are the ones the present casts already accept. What remains pinned down is that each of these checks has looked at its subject before it passes.

@@ -79,6 +79,33 @@
     return faults;
 }
 
+// Calls `open`, which must show a modal dialog of class Dialog, and hands that dialog to `inspect`.
+// The dialog is rejected afterwards whatever its class, so that `open` returns; a dialog of
+// another class, or none at all, is a failure.
+template <class Dialog, class Open, class Inspect>
+void inspectDialog(Open open, Inspect inspect)
+{
+    bool inspected = false;
+    std::string found = "no dialog";
+    // The callback goes with this object: one that never ran cannot fire in a later dialog.
+    QObject context;
+    // A zero-delay timer runs inside the dialog's modal loop, since `open` returns only once the
+    // dialog closes.
+    QTimer::singleShot(0, &context, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        found = modal->metaObject()->className();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            inspected = true;
+            inspect(dialog);
+        }
+        modal->reject();
+    });
+    open();
+    EXPECT_TRUE(inspected) << "expected " << Dialog::staticMetaObject.className() << ", found " << found;
+}
+
 TEST_F(WindowTest, EveryCaptionIsWholeWithTheFaceResolved)
 {
     const QString expected = qEnvironmentVariable("CHRONALYS_EXPECTED_FACE");
@@ -114,7 +141,9 @@
     // The help file the program ships, whole in its window.
     const QString helpFile = inEnglish() ? QStringLiteral("Chronalys_CD4060_Aide_en.TXT") : QStringLiteral("Chronalys_CD4060_Aide.TXT");
     // Copies the shipped help file, in the language under test, into the test's folder.
-    QFile::copy(QStringLiteral(CHRONALYS_DATA_SOURCE_DIR "/") + helpFile, path(helpFile));
+    // Without it the window would be measured with some other text.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CHRONALYS_DATA_SOURCE_DIR "/") + helpFile, path(helpFile)))
+        << helpFile.toStdString();
     action(QStringLiteral("Aide(0)"))->trigger();
     FeuilleAide *help = m_window->findChild<FeuilleAide *>();
     // The help window may be a child of the main window or a top-level widget of its own, so both
@@ -141,6 +170,9 @@
     ASSERT_NE(m_window->feuilleMontage(), nullptr);
     QCoreApplication::sendPostedEvents();
     const auto *table = m_window->feuilleMontage()->findChild<QTableWidget *>(QStringLiteral("Nomenclature"));
+    ASSERT_NE(table, nullptr);
+    // An empty parts list would pass the loops below without a single cell measured.
+    ASSERT_GT(table->rowCount() * table->columnCount(), 0);
     // Each cell is narrowed on both sides by the style's focus frame margin plus one pixel before
     // its wrapped text must fit.
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
@@ -161,41 +193,32 @@
     // Declared after the Qt translations, it is destroyed first: the program's language goes back
     // before Qt's own translations are turned off.
     const TestLanguage again; // Qt's French is installed with the program's
-    // A zero-delay timer runs inside the dialog's modal loop, since the call below returns only
-    // once the dialog closes. Rejecting the dialog lets that call return.
-    QTimer::singleShot(0, m_window.get(), [&cut] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    inspectDialog<QFileDialog>([&] { m_window->feuilleMontage()->Enregistrer_Click(); }, [&cut](const QFileDialog *dialog) {
         const auto *places = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
+        ASSERT_NE(places, nullptr);
         // The places list counts as cut when its widest entry needs more than its viewport's
         // width.
         if (places->sizeHintForColumn(0) > places->viewport()->width())
             cut << QStringLiteral("places");
-        const QHeaderView *header = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))->header();
+        const auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        ASSERT_NE(tree, nullptr);
+        const QHeaderView *header = tree->header();
         for (int column = 0; column < header->count(); ++column)
             if (header->sectionSize(column) < header->sectionSizeHint(column))
                 cut << header->model()->headerData(column, Qt::Horizontal).toString();
-        dialog->reject();
     });
-    m_window->feuilleMontage()->Enregistrer_Click();
     EXPECT_EQ(cut.join(QStringLiteral(", ")).toStdString(), "");
 
-    int width = 0, needed = 0;
-    QTimer::singleShot(0, m_window.get(), [&] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Rejecting the name dialog makes Enregistrer_Sous fail.
+    const auto saveAs = [&] { EXPECT_FALSE(m_window->Enregistrer_Sous(path(QStringLiteral("essai")))); };
+    inspectDialog<QInputDialog>(saveAs, [](const QInputDialog *dialog) {
         QFont bold = dialog->font();
         bold.setBold(true);
-        width = dialog->width();
         // Room for the title in bold, plus eight line heights taken as the space for the icon and
         // three buttons beside it.
-        needed = QFontMetrics(bold).horizontalAdvance(dialog->windowTitle()) + 8 * QFontMetrics(bold).height();
-        dialog->reject();
+        const int needed = QFontMetrics(bold).horizontalAdvance(dialog->windowTitle()) + 8 * QFontMetrics(bold).height();
+        EXPECT_GE(dialog->width(), needed);
     });
-    // Rejecting the name dialog makes Enregistrer_Sous fail; only the widths taken inside the
-    // dialog are checked.
-    EXPECT_FALSE(m_window->Enregistrer_Sous(path(QStringLiteral("essai"))));
-    EXPECT_GE(width, needed);
 }
 
 // Every text a drawing writes, with its box in device pixels.
